The size of the model in the view can be changed by mouse or by typing a Scale into the Manual dialog, but the View menu has no item that changes it by a fixed amount. Please add three items beside Zoom Out: one that doubles the scale, one that halves it, and one that returns it to 1. They should leave the model turned and placed as it is, keep each step within the range that the dialog's Scale field accepts, and be greyed when they would change nothing. This gives repeatable sizes without the mouse.

The entry for view.zoomOut runs zoomOut(), and that method restores much more than the size. It calls ResetViewCentre, updates the projection, sets modelScale back to 1 in each direction, puts modelOffset back to defaultOffset and applies the transform about the model centre. Someone who has shifted the model to study one corner loses that place as soon as they choose Zoom Out. What is missing is a command that touches the size alone and does so by a known amount.

The quantity to change is zoomFactor. The dialog's header describes its Scale as 1 / zoom factor, so halving zoomFactor doubles the size that the user sees. The view also has modelScale, which zoomOut() resets, but that is a vector applied with the model transform. Changing it would not move the Scale value in the dialog, so the new items would disagree with the one number that the user can read.

I add three entries to the table directly after view.zoomOut: view.enlarge, view.reduce and view.naturalScale. They use places 432, 434 and 436 of the View menu, behind Zoom Out at 430 and ahead of view.fitKeepRotation at 442. The command table is built from rowsOf(VelmoraView::commands()), so the new rows reach the rest of the program without another registration. All three use emptyModel as their document rule, as their neighbours do.

I choose a step ratio of 2. A smaller ratio would be gentler, but multiplying and dividing a double by 2 is exact in this range, so one step in and one step out returns to the same zoomFactor to the last bit. That matters because the size should be repeatable. Finer choices remain possible through the dialog, where any scale in its range can be typed.

The steps need limits, because repeated halving would otherwise drive zoomFactor towards 0. The dialog accepts a scale from 0.01 to 1e7, so I take the same range, expressed as zoom factors: 1e-7 is the smallest and 100 the largest. Keeping the limits as zoom factors rather than scales means that a value that has been capped equals the limit exactly. Comparing reciprocals instead could miss the limit by a rounding error and leave an item active when it has nothing left to do.

Other ways of zooming may have different limits, and that still has to be checked. I therefore do not use a plain std::clamp, which would pull an outside value back to the limit and make Enlarge shrink the picture when zoomFactor is already below 1e-7. The function enlarged takes the smaller of the present factor and the capped step, so it can only stay or go down. The function reduced is its mirror image and can only stay or go up.

Those two functions also give the greying rule. Enlarge is off when enlarged(v.zoomFactor) equals v.zoomFactor, and Reduce is off in the same way. The rule and the action then use one calculation and cannot drift apart. Natural Scale is off when zoomFactor is 1. The session asks isViewCommandOff for commands that the view owns, so these view-level rules need no further wiring there.

Applying the new factor takes an assignment, UpdateProjection() and repaint(). Since repaint() is private in VelmoraView, a free function in the unnamed namespace cannot call it, and a new private method would need a change to the class declaration. A static constexpr lambda inside commands() has the access of the member function, and the captureless run actions can use it because it is static. It does nothing when the factor is unchanged, so an item that is run at its limit requests no needless repaint.

Some examples show the difference. With zoomFactor at 1, the table today offers Zoom Out, which also puts the offset back to its default. With the new entries, view.enlarge sets zoomFactor to 0.5, which the dialog describes as scale 2, and a second call sets it to 0.25, which is scale 4. Two calls of view.reduce then give 0.5 and 1 again. The offset is not assigned in any of these steps.

At the far end, view.reduce takes a zoomFactor of 64 to 100 and not to 128, so the scale ends at 0.01. The item is then greyed, while Enlarge stays available and gives 50. The step back from a capped value therefore does not retrace the earlier sequence through 64. I accept that, because remembering the uncapped value would add state for a rare case, and Natural Scale returns to a known size from anywhere.

I leave out accelerators, tool bar places and check marks on purpose. Whether plus and minus are free depends on the other rows of the program and still has to be checked, and a bar place needs an icon. A check mark on Natural Scale would turn an action into a switch, although choosing it twice does not switch anything off. The comment on zoomOut() gains a sentence that separates it from the new entry, because it speaks of a scale of 1 and means modelScale there.

A test should run view.enlarge and view.reduce from a zoomFactor of 1 and expect 0.5 and then exactly 1, with modelOffset and modelRotation unchanged. It should also start at 64, reduce once, and expect 100 with view.reduce off and view.enlarge on. A factor below 1e-7 should stay as it is under view.enlarge. Finally, view.naturalScale should be off at 1, should set 1 from any other factor, and all three items should be off for an empty model.

@@ -6,7 +6,9 @@
  * entry through findViewCommand's linear search over the static table, so the first entry with a
  * matching id is the one used. runViewCommand notes the pose before anything changes when the
  * document holds something, and mode entries switch the mouse mode instead of running. The methods
- * at the end apply projection, zoom and dialog values to the view, then repaint it.
+ * at the end apply projection, zoom and dialog values to the view, then repaint it. The entries
+ * view.enlarge, view.reduce and view.naturalScale change zoomFactor alone, so the model stays
+ * turned and placed as it is.
  */
 #include <algorithm>
 
@@ -29,6 +31,13 @@
 // One set of Euler angles shared by Iso, Oblique and the tool bar's 3D view, so all three give the
 // same orientation.
 const zVec<double> isoAngles{10.0, 20.0, 20.0};
+// One step of Enlarge or Reduce. A power of two, so that a step in and a step out give exactly the
+// zoomFactor from before.
+constexpr double zoomStepRatio = 2.0;
+// How far the steps go: the range of the scale in the dialog "Viewing", 1e7 down to 0.01, as zoom
+// factors, which are the reciprocals.
+constexpr double smallestZoomFactor = 1e-7;
+constexpr double largestZoomFactor = 100.0;
 
 // Returns nullptr when no entry has this id. The pointer aims into the function-local static array
 // behind commands(), so it stays valid after this returns.
@@ -39,12 +48,32 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// The zoom factor one step closer, but not past the smallest one. A factor that is there or beyond
+// already stays as it is: a step closer never moves away.
+double enlarged(double zoomFactor) {
+    return std::min(zoomFactor, std::max(zoomFactor / zoomStepRatio, smallestZoomFactor));
+}
+
+// The same one step away, but not past the largest factor.
+double reduced(double zoomFactor) {
+    return std::max(zoomFactor, std::min(zoomFactor * zoomStepRatio, largestZoomFactor));
+}
+
 } // namespace
 
 // Of the views along an axis the tool bar's forms repaint; the menu's wait for the next repaint.
 std::span<const ViewCommand> VelmoraView::commands() {
     using namespace rules;
     using enum MenuId;
+    // Shared by the entries that change the zoom factor alone. When it is unchanged nothing is
+    // updated and nothing repaints.
+    static constexpr auto applyZoom = [](VelmoraView& v, double factor) {
+        if (v.zoomFactor != factor) {
+            v.zoomFactor = factor;
+            v.UpdateProjection();
+            v.repaint();
+        }
+    };
     // Built once, on the first call. Every entry sets either run or mode, never both:
     // runViewCommand calls run only when mode is ModeNone, and each entry below without a mode has
     // a run action. The numbers in places order an entry within its menu or bar, so Top (210) to
@@ -229,6 +258,28 @@
                  .off = emptyModel,
                  .places = {{View, 430}, {GeneralBar, 830}}},
          .run = [](VelmoraView& v) { v.zoomOut(); }},
+        // Each of the next three is off when it would leave the zoom factor as it is.
+        {.row = {.id = "view.enlarge",
+                 .menuText = "En&large",
+                 .statusText = "Show the model twice as large and leave it turned and placed as it is",
+                 .off = emptyModel,
+                 .places = {{View, 432}}},
+         .run = [](VelmoraView& v) { applyZoom(v, enlarged(v.zoomFactor)); },
+         .off = [](const VelmoraView& v) { return enlarged(v.zoomFactor) == v.zoomFactor; }},
+        {.row = {.id = "view.reduce",
+                 .menuText = "Re&duce",
+                 .statusText = "Show the model half as large and leave it turned and placed as it is",
+                 .off = emptyModel,
+                 .places = {{View, 434}}},
+         .run = [](VelmoraView& v) { applyZoom(v, reduced(v.zoomFactor)); },
+         .off = [](const VelmoraView& v) { return reduced(v.zoomFactor) == v.zoomFactor; }},
+        {.row = {.id = "view.naturalScale",
+                 .menuText = "Nat&ural Scale",
+                 .statusText = "Set scale 1 and leave the model turned and placed as it is",
+                 .off = emptyModel,
+                 .places = {{View, 436}}},
+         .run = [](VelmoraView& v) { applyZoom(v, 1.0); },
+         .off = [](const VelmoraView& v) { return v.zoomFactor == 1.0; }},
         {.row = {.id = "view.fitKeepRotation",
                  .menuText = "Fit and &Keep Rotation",
                  .statusText = "Fit image to the window and leave the model turned as it is",
@@ -420,6 +471,8 @@
 
 // Resets centre, projection, scale and offset in that order before reapplying the transform about
 // the model centre, so the transform is built from the reset scale of 1 and the default offset.
+// That scale is modelScale; view.naturalScale sets zoomFactor to 1 and leaves centre and offset
+// alone.
 void VelmoraView::zoomOut() {
     ResetViewCentre();
     UpdateProjection();
